The parse rejects `--rule Simpson` and `--rule TRAPEZOID`, because only the all-lowercase names are accepted, although the help text itself writes "Simpson". Accept both rule names in any letter case, select the right rule for each, and say so in the option's help.

`--rule` is guarded by `CLI::IsMember({"trapezoid", "simpson"})`, which compares the names exactly. The option's description speaks of "the composite trapezoid or Simpson rule", so a user who copies that spelling types `--rule Simpson`. That value fails the check, the parse ends in a validation error, the callback does not run, and `texts.ItemIndex` keeps its value of -1. The capital letter leaves no doubt about which rule is meant, so rejecting it gains nothing.

CLI11 already has `CLI::ignore_case` as a filter for `IsMember`, but passing it to the existing `check` is not enough. A validator attached with `check` does not modify the value, so the callback would still receive "Simpson". Its comparison with "simpson" would then fail and it would store `kTrapezoidRule`, which is worse than an error because the wrong rule is used silently. Attached with `transform`, the same validator replaces an accepted value with the spelling in its list before the callback runs. "Simpson" therefore arrives as "simpson" and gives `kSimpsonRule`, and "TRAPEZOID" arrives as "trapezoid" and gives `kTrapezoidRule`. I prefer this to lowercasing inside the callback, because the check would still reject the value before the callback saw it.

The callback's comment rests on the check having run first. It has to say that the name has also been rewritten, since the comparison now depends on that. The empty validator description must stay, so that the type name in the help remains `trapezoid|simpson` with no list appended. The description gains a few words about letter case, so that users can find out about it. Both programs that call `AddInputOptions` get the new behaviour without any change of their own.

Tests should pin down that `Simpson` and `SIMPSON` set `ItemIndex` to `kSimpsonRule`, because a test that only checks for a successful parse would miss the silent fallback to trapezoid. `Trapezoid` should give `kTrapezoidRule`, and the lowercase names should select the same rules as today. A name outside the list, such as `midpoint`, must still fail the parse.

@@ -1,7 +1,8 @@
 /*
  * Registers the options that fill a TInputTexts and reshapes argv for CLI11's parse. The options
  * keep references into the caller's texts, so values arrive there only during the parse, still as
- * unconverted text apart from the rule, which becomes an ItemIndex.
+ * unconverted text apart from the rule, whose name counts in any letter case and becomes an
+ * ItemIndex.
  */
 #include "command/InputOptions.h"
 
@@ -46,14 +47,18 @@
       app.add_option_function<std::string>(
              "--rule",
              [&texts](const std::string& rule) {
-               // CLI11 runs the IsMember check before this callback, so whatever is not "simpson"
+               // CLI11 runs the IsMember transform before this callback. It refuses other names
+               // and rewrites "Simpson" or "SIMPSON" as "simpson", so whatever is not "simpson"
                // here is "trapezoid".
                texts.ItemIndex = rule == "simpson" ? kSimpsonRule : kTrapezoidRule;
              },
-             "the integration rule: the composite trapezoid or Simpson rule")
+             "the integration rule: the composite trapezoid or Simpson rule, its name in upper "
+             "or lower case")
           ->type_name("trapezoid|simpson")
-          // The names appear in the type name above; the check adds no text of its own to it.
-          ->check(CLI::IsMember({"trapezoid", "simpson"}).description(""));
+          // A transform and not a check: a check would accept "Simpson" but hand it on as typed.
+          // The names appear in the type name above; the transform adds no text of its own to it.
+          ->transform(
+              CLI::IsMember({"trapezoid", "simpson"}, CLI::ignore_case).description(""));
   return options;
 }
 
